The info sheet shows an item's kind, size, dates and access, but offers no way to take these details away as a whole. Someone who wants them in a message or a bug report has to collect or retype them. Each item's section should offer a "Copy Details" button that puts the item's name, the fact lines shown and the whole path on the clipboard as plain text. The button should be unavailable until the facts have been read, and briefly read "Copied" after use. Sections should not grow taller, and the reveal button should work as before.

Each section of the sheet ends with one action, the "Reveal in File Manager" button. The path label above it allows text selection by mouse and keyboard, so a path can already be copied by hand. Nothing there takes the facts along with it, though. Someone who wants the size, the dates and the access of an item in a message has to gather them line by line, even though the section already holds them all as text.

The smallest useful addition is a second button beside reveal that writes one block of plain text to the clipboard. I prefer that to making more labels selectable, because selecting text in separate labels still yields one value at a time and loses the names of the lines. A context menu would also work, but it would be harder to discover than a button next to the one people already use.

The first design question is where the text comes from. One option is to call factValues again on the stored facts when the button is clicked, which means the list has to pass the item's index and facts back into the section. The other is to read the labels the section already owns. I choose the labels: the copied text is then exactly what the user sees, in the language shown, and all the work stays inside InfoSection.

Reading the labels depends on two properties. ElidedLabel is declared to keep its whole text as its readable text and to shorten only for display, so name->text() and path->text() return complete strings however narrow the sheet is. The fact lines are plain labels whose text is the value itself. No conversion is needed, so the copy cannot drift from the display when the wording of a value changes later.

A line can be missing, for example Created on a file system that keeps no birth time, and such a line must not be copied as a label with nothing after it. detailsText therefore skips each line whose value label is hidden. It asks isHidden and not isVisible, because isVisible is also false for every child while the sheet itself is not on screen, and a test could well click the button without showing the sheet.

Take an item at /data/notes.txt whose labels show Text, 1.5 kB, no creation date, a modification date D and Read & Write. Today the section can only reveal it. With the button, the clipboard receives six lines: "notes.txt", "Kind: Text", "Size: 1.5 kB", "Modified: D", "Access: Read & Write" and "/data/notes.txt". Created does not appear, just as it does not appear in the sheet.

The root folder is a second useful input. lastComponent is documented to return an empty string for "/", so the name label is empty there. Without care, the copied text would open with a blank line. detailsText adds the name only when it is not empty, so for "/" the text begins with the Kind line and ends with "/".

Before the facts arrive, the lines that every item has are present but empty, as the comment in fill says. Copying in that state would give "Kind: " and "Size: " with nothing behind them, which is worse than no copy at all. fill already records facts.has_value() in hasFacts, so I enable the button from that same value. If facts are dropped to be read again, the next fill that sees the change disables the button until they are back.

One consequence is that disabling a button that has keyboard focus makes Qt move the focus on. That can happen when the facts are read anew or when a section is reused for an item that is still waiting. I accept it, because the alternative is an enabled button that silently does nothing. An unreadable item is different: its facts have arrived and say that it is unavailable, so its button is enabled and copies the same statement the sheet shows.

Writing to the clipboard has no visible effect, so the button should confirm it. It reads "Copied" for 2000 ms and then goes back to "Copy Details". I use a single-shot QTimer owned by the section, and clicking again within that time restarts it. A permanent "Copied" would become untrue as soon as something else was copied, and tracking the clipboard's own change signal would be much more machinery for a small hint.

Sections are reused while the list scrolls, so the confirmation must not travel to another item. fill resets the button's text each time it goes on to show a different item or a different state of the facts. A timer still running from the previous item then only sets the text that is already there. If the new item is copied in the meantime, start() restarts the timer, so its confirmation gets the full time.

The layout needs some thought because the list gives every section the same height. The new button shares a row with reveal, so the section stays as tall as with one button, assuming both have the usual button height. A stretch at the end of the row keeps the two buttons at the left at their natural width. The copy button is the last one before that stretch, so the change between its two texts does not shift reveal.

The line format goes through tr as "%1: %2", because some languages put a space before the colon. The two-argument form of arg fills both places in one pass, so a value that happened to contain "%2" would not be substituted again. The new texts appear in English until the translations include them. The copy button gets the object name copyDetails, so that a test can find it whatever language is in use.

A test should open a sheet on one temporary file, check that the button is disabled at first, and wait until factsShown(0) is true. After a click, the clipboard text should start with the file's name, end with its full path and contain one line for each visible fact. It should also check that the button reads "Copied" and later "Copy Details" again, and that relayout() disables it until the facts return. Running the same steps on "/" pins down that there is no blank first line.

@@ -4,7 +4,8 @@
  * them in fixed-height slots by scroll offset, and asks requestFacts for the items in view and as
  * many again below. requestFacts marks items as requested and reads them on the pool through
  * runOffThread; each reply is checked against the generation it was sent under, stored in m_facts,
- * shown by InfoList::refresh and announced with factsArrived.
+ * shown by InfoList::refresh and announced with factsArrived. A section's copy button puts the
+ * texts the section shows on the clipboard; it waits for the facts like the lines do.
  */
 #include "ui/sheets/FileInfoView.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +99,8 @@
 
 } // namespace
 
-// One item's section: icon and name, the facts, the full path, a reveal button and a hairline.
+// One item's section: icon and name, the facts, the full path, buttons to reveal the item and to
+// copy its details, and a hairline.
 class InfoSection : public QWidget {
 public:
     explicit InfoSection(QWidget* parent) : QWidget(parent) {
@@ -131,8 +137,24 @@
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         makeSecondary(path);
         lines->addWidget(path);
+        // Both buttons share one row, so the second makes the section no taller. The copy button
+        // comes last before the stretch: its text changes for a moment after a click, and reveal
+        // keeps its place.
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(8);
         reveal = new QPushButton(QObject::tr("Reveal in File Manager"), this);
-        lines->addWidget(reveal, 0, Qt::AlignLeft);
+        copy = new QPushButton(this);
+        copy->setObjectName("copyDetails");
+        markCopied(false);
+        buttonRow->addWidget(reveal);
+        buttonRow->addWidget(copy);
+        buttonRow->addStretch(1);
+        lines->addLayout(buttonRow);
+        copiedTimer = new QTimer(this);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedMs);
+        connect(copy, &QPushButton::clicked, this, [this] { copyDetails(); });
+        connect(copiedTimer, &QTimer::timeout, this, [this] { markCopied(false); });
         lines->addStretch(1);
         lines->addWidget(makeDivider(false, this));
     }
@@ -153,6 +175,10 @@
         }
         index = at;
         hasFacts = facts.has_value();
+        // Without facts the copy would be a list of empty lines.
+        copy->setEnabled(hasFacts);
+        // "Copied" was said of what the section showed before.
+        markCopied(false);
         icon->setPixmap(FileIcon::iconForPath(item, facts && facts->isDirectory).pixmap(28, 28));
         // Until the facts arrive, the lines every item has are there, empty.
         const auto values = facts ? factValues(*facts)
@@ -167,6 +193,42 @@
         }
     }
 
+    // The item as plain text: its name, each fact line shown as "Label: value" and the whole
+    // path, one below the other.
+    QString detailsText() const {
+        // Taken from the labels, so the text is what the sheet shows, in its language. The name
+        // and path labels shorten only what they paint; their text is whole.
+        QStringList text;
+        // The root folder has no last component, and so no name line.
+        if (!name->text().isEmpty())
+            text << name->text();
+        for (int i = 0; i < kFactLines; ++i) {
+            // A line that fill left out is left out here too. isVisible would also be false while
+            // the sheet itself is not on screen.
+            if (valueLabels[i]->isHidden())
+                continue;
+            text << FileInfoView::tr("%1: %2", "label and value of a copied line")
+                        .arg(factLabels[i]->text(), valueLabels[i]->text());
+        }
+        text << path->text();
+        return text.join(QLatin1Char('\n'));
+    }
+
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Copying shows nothing by itself, so the button says it for a moment. A second click
+        // starts the time again.
+        markCopied(true);
+        copiedTimer->start();
+    }
+
+    void markCopied(bool copied) {
+        copy->setText(copied ? FileInfoView::tr("Copied") : FileInfoView::tr("Copy Details"));
+    }
+
+    // How long the copy button reads "Copied" after a click.
+    static constexpr int kCopiedMs = 2000;
+
     // size_t(-1) means the section shows no item; it matches no real index, so the next fill
     // always sets the text.
     size_t index = size_t(-1);
@@ -177,6 +239,8 @@
     QLabel* valueLabels[kFactLines];
     ElidedLabel* path;
     QPushButton* reveal;
+    QPushButton* copy;   // enabled only while the lines show facts
+    QTimer* copiedTimer; // runs while the copy button reads "Copied"
 };
 
 // The scrolling list: sections of one height, as many widgets as fit in view.
